The engine promises that its Plain and Fast methods give identical results, yet both crossing tests build only Fast engines. A crossing that came out differently under Plain, for example one split at another distance or moved to another cell, would pass these tests unnoticed.

Run both crossing tests, the one about squared distances 97 and 98 and the one about the widest cell, with each of the two methods. Hold both methods to the exact results expected today, and make a failure say which method it belongs to. The tests keep their names and drop none of their checks.

The header of the engine describes two methods, Plain and Fast, and says that they give identical results. Plain is the reference that works everything out cell by cell, and Fast caches inscribed radii. The crossing tests never touch the first of them, because the Junction helper hard-codes TCenterLineMethod::Fast in its BlankEngine call. Crossing builds its engine through Junction, and the widest-cell test calls Junction directly, so both tests inherit that choice.

This matters most for crossings, because both crossing setups fill cells of the raster. Crossing fills the cells within three of the pair's line, and the widest-cell test fills a plus of two strokes widened by a disk. On such a raster the inscribed radii differ from cell to cell, and the radii are one of the things the two methods obtain in different ways. A Junction without that filling sits on a blank raster where every inscribed radius is 0.1, as its comment says, so the method has far less chance to show there.

I therefore want the method to be an option of the helpers. Junction gets a trailing method parameter that defaults to Fast, so a call that gives only points and lines, or also a size, still builds the engine it builds today. Crossing gets the method as a required parameter. It has just the two calls in the split test, both of which have to choose a method, and a default there would only make it easy to forget one.

The tests then loop over a small array that holds both methods. The obvious alternative is a parameterized googletest suite, which would spare the extra indentation. However, it would append a parameter suffix to the test names and put an instantiation prefix in front of them, so a filter that uses the present names would stop matching. A loop keeps the names and needs no fixture class.

Another alternative is to run a Plain and a Fast engine side by side and compare their lines and points. That would show that they agree, but not that they agree on the right answer, and it would need the literal expectations next to it anyway. Holding each method to the same literals proves both things at once, and a failure shows the wrong value directly.

The first example is the split. With the junction at (57, 57) and the pair (60, 40) and (40, 60), the foot on the pair's line is (50, 50), and the squared distance is 49 + 49 = 98. Today one Fast engine is checked: it ends with eight points, point 7 at (50, 50), and the extra line from 7 to 0. With the loop, a Plain engine built from the same cells has to give the same eight points, the same lines and the same edges.

Its counterpart is the junction at (59, 54) with the pair (58, 32) and (42, 68). The foot is again (50, 50), and the squared distance is 81 + 16 = 97, so the crossing stays at seven points and six lines. Both sides of the limit have to be pinned for Plain as well. Checking only the splitting case would let a Plain run that splits too eagerly pass.

The second example is the widened plus. The junction starts at (52, 51) and has to move to (50, 53), where the inscribed radius is 8.1, and its code 4 has to move with it. Suppose Plain worked out a smaller radius at (50, 53) and chose another cell. The present test would still pass, because no Plain engine is built at all. With the loop, the radius check fails for Plain, and the position check fails as well if the junction lands elsewhere.

The radius check deserves some thought, since EXPECT_DOUBLE_EQ tolerates only a few units in the last place. If Plain added up tenths while Fast divided an integer by ten, the two could drift apart by more than that. The documented promise is identical results, though, so the strict comparison is the right one, and I do not want to relax it for either method. How each method forms the number still has to be checked in the engine if that line ever fails.

A loop makes failure messages ambiguous, because the same line fails for either method. SCOPED_TRACE with the method's name at the top of each pass solves that for every check inside it, including the ASSERT_EQ. The name comes from a small function, so both tests print the same two words. Streaming the name into each expectation would also work, but it would clutter about a dozen lines.

The ASSERT_EQ on the point count returns from the whole test, not just from the current pass. It has to stay an assertion, because the next line reads point 7, which exists only after a split. For that reason I put Fast first in the array. The checks that run today then run before anything new, and a Plain fault cannot hide a Fast one. A Fast fault at that line does skip the Plain pass, which is acceptable because the test has failed already.

Each pass builds fresh engines, so no cached radius or moved point carries over from one method to the other. This also keeps the filling of the raster inside the loop in the widest-cell test, where it costs a second walk over 100 by 100 cells, which is negligible. The comment at the top of the file should say that the crossings run with both methods, and the comment on Junction should mention the method it now takes. Nothing outside this file has to change, since BlankEngine already accepts a method.

@@ -1,5 +1,6 @@
 // Junction refinement of the center-line engine: junctions of three
-// branches, crossings of four, and short dangling ends.
+// branches, crossings of four, and short dangling ends. The crossings run
+// with both methods of the engine, which must agree.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,18 @@
 using Cell = std::pair<int32_t, int32_t>;
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
 
+// Both methods of the engine, for tests that hold them to the same results.
+constexpr TCenterLineMethod kMethods[] = {TCenterLineMethod::Fast, TCenterLineMethod::Plain};
+
+// The method's name for failure messages.
+const char* MethodName(TCenterLineMethod method) { return method == TCenterLineMethod::Plain ? "Plain" : "Fast"; }
+
 // A junction (point 0) on a blank raster (every inscribed radius 0.1): its
-// lines first, in the given order, then the continuations.
+// lines first, in the given order, then the continuations. The engine works
+// with the given method.
 std::unique_ptr<TCenterLineEngine> Junction(const std::vector<Cell>& points, const std::vector<std::vector<int32_t>>& lines,
-                                            int32_t size = 60) {
-  auto e = BlankEngine(TCenterLineMethod::Fast, size, size);
+                                            int32_t size = 60, TCenterLineMethod method = TCenterLineMethod::Fast) {
+  auto e = BlankEngine(method, size, size);
   SetPoints(*e, points);
   for (const auto& [r, c] : points) e->SkeletonRaster[e->CellIndex(r, c)] = 2;
   e->SkeletonRaster[e->CellIndex(points[0].first, points[0].second)] = 4;
@@ -133,11 +141,11 @@
 // this branch order) continuing to their far points (5 and 6), and two short
 // branches (3 and 4) on the junction's side. Only the cells within three of
 // the pair's line are filled.
-std::unique_ptr<TCenterLineEngine> Crossing(Cell J, Cell Ai, Cell Aj) {
+std::unique_ptr<TCenterLineEngine> Crossing(Cell J, Cell Ai, Cell Aj, TCenterLineMethod method) {
   const Cell Fi{Ai.first + (Ai.first - Aj.first) / 2, Ai.second + (Ai.second - Aj.second) / 2};
   const Cell Fj{Aj.first + (Aj.first - Ai.first) / 2, Aj.second + (Aj.second - Ai.second) / 2};
   auto e = Junction({J, Ai, Aj, {J.first + 4, J.second}, {J.first, J.second + 4}, Fi, Fj},
-                    {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 5}, {2, 6}}, 100);
+                    {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 5}, {2, 6}}, 100, method);
   const double dr = Aj.first - Ai.first, dc = Aj.second - Ai.second, len = std::hypot(dr, dc);
   for (int32_t r = 0; r < 100; ++r)
     for (int32_t c = 0; c < 100; ++c)
@@ -147,41 +155,47 @@
 }
 
 TEST(CenterLineCrossing, JunctionFarFromAStraightPairSplitsOnlyBeyondSquaredDistance97) {
-  // The foot of the junction on the pair's line is (50, 50) in both.
-  auto split = Crossing({57, 57}, {60, 40}, {40, 60});  // squared distance 98
-  split->RefineJunctions();
-  ASSERT_EQ(split->PointCount, 8);
-  EXPECT_EQ(PointAt(*split, 7), (Cell{50, 50}));
-  EXPECT_EQ(split->CellCode(50, 50), 2);
-  EXPECT_EQ(LineList(*split), (Pairs{{7, 1}, {7, 2}, {0, 3}, {0, 4}, {1, 5}, {2, 6}, {7, 0}}));
-  EXPECT_EQ(EdgeList(*split), (Pairs{{7, 1}, {7, 2}, {0, 3}, {0, 4}, {1, 5}, {2, 6}, {7, 0}}));
-  EXPECT_EQ(PointAt(*split, 0), (Cell{57, 57}));
-
-  auto stays = Crossing({59, 54}, {58, 32}, {42, 68});  // squared distance 97
-  stays->RefineJunctions();
-  EXPECT_EQ(stays->PointCount, 7);
-  EXPECT_EQ(LineList(*stays), (Pairs{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 5}, {2, 6}}));
-  EXPECT_EQ(PointAt(*stays, 0), (Cell{59, 54}));
+  for (const TCenterLineMethod method : kMethods) {
+    SCOPED_TRACE(MethodName(method));
+    // The foot of the junction on the pair's line is (50, 50) in both.
+    auto split = Crossing({57, 57}, {60, 40}, {40, 60}, method);  // squared distance 98
+    split->RefineJunctions();
+    ASSERT_EQ(split->PointCount, 8);
+    EXPECT_EQ(PointAt(*split, 7), (Cell{50, 50}));
+    EXPECT_EQ(split->CellCode(50, 50), 2);
+    EXPECT_EQ(LineList(*split), (Pairs{{7, 1}, {7, 2}, {0, 3}, {0, 4}, {1, 5}, {2, 6}, {7, 0}}));
+    EXPECT_EQ(EdgeList(*split), (Pairs{{7, 1}, {7, 2}, {0, 3}, {0, 4}, {1, 5}, {2, 6}, {7, 0}}));
+    EXPECT_EQ(PointAt(*split, 0), (Cell{57, 57}));
+
+    auto stays = Crossing({59, 54}, {58, 32}, {42, 68}, method);  // squared distance 97
+    stays->RefineJunctions();
+    EXPECT_EQ(stays->PointCount, 7);
+    EXPECT_EQ(LineList(*stays), (Pairs{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 5}, {2, 6}}));
+    EXPECT_EQ(PointAt(*stays, 0), (Cell{59, 54}));
+  }
 }
 
 TEST(CenterLineCrossing, StraightCrossingMovesToTheWidestCellOfTheLastPair) {
-  // A plus of two strokes nine cells wide crossing at (50, 50), widened by
-  // a disk of radius 10 around (50, 53). The junction sits at (52, 51);
-  // each straight pair has the other pair's branches on both sides.
-  auto e = Junction({{52, 51}, {40, 50}, {60, 50}, {50, 40}, {50, 60}, {30, 50}, {70, 50}, {50, 30}, {50, 70}},
-                    {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 8}}, 100);
-  for (int32_t r = 0; r < 100; ++r)
-    for (int32_t c = 0; c < 100; ++c) {
-      const bool band = (r >= 46 && r <= 54 && c >= 20 && c <= 80) || (c >= 46 && c <= 54 && r >= 20 && r <= 80);
-      const bool disk = (r - 50) * (r - 50) + (c - 53) * (c - 53) <= 100;
-      e->FillRaster[e->CellIndex(r, c)] = band || disk ? 1 : 0;
-    }
-  EXPECT_DOUBLE_EQ(e->InscribedRadius(50, 53), 8.1);
-  e->RefineJunctions();
-  EXPECT_EQ(PointAt(*e, 0), (Cell{50, 53}));
-  EXPECT_EQ(e->CellCode(50, 53), 4);  // the code moved with it
-  EXPECT_EQ(e->CellCode(52, 51), 0);
-  EXPECT_EQ(e->LineCount, 8);
+  for (const TCenterLineMethod method : kMethods) {
+    SCOPED_TRACE(MethodName(method));
+    // A plus of two strokes nine cells wide crossing at (50, 50), widened by
+    // a disk of radius 10 around (50, 53). The junction sits at (52, 51);
+    // each straight pair has the other pair's branches on both sides.
+    auto e = Junction({{52, 51}, {40, 50}, {60, 50}, {50, 40}, {50, 60}, {30, 50}, {70, 50}, {50, 30}, {50, 70}},
+                      {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 8}}, 100, method);
+    for (int32_t r = 0; r < 100; ++r)
+      for (int32_t c = 0; c < 100; ++c) {
+        const bool band = (r >= 46 && r <= 54 && c >= 20 && c <= 80) || (c >= 46 && c <= 54 && r >= 20 && r <= 80);
+        const bool disk = (r - 50) * (r - 50) + (c - 53) * (c - 53) <= 100;
+        e->FillRaster[e->CellIndex(r, c)] = band || disk ? 1 : 0;
+      }
+    EXPECT_DOUBLE_EQ(e->InscribedRadius(50, 53), 8.1);
+    e->RefineJunctions();
+    EXPECT_EQ(PointAt(*e, 0), (Cell{50, 53}));
+    EXPECT_EQ(e->CellCode(50, 53), 4);  // the code moved with it
+    EXPECT_EQ(e->CellCode(52, 51), 0);
+    EXPECT_EQ(e->LineCount, 8);
+  }
 }
 
 // ---- Short ends ----------------------------------------------------------------------
